The floor program carries its calculation mode as a bare number from 0 to 3 and its output format as the raw argument text. Tests such as `mode < 2` and `mode == 1`, and the case labels in `cell`, only make sense to a reader who remembers which number stands for which mode. Make the code say by name which mode or format it means wherever it chooses or tests one, so that the cases can be checked by reading. The output must stay exactly the same, including the mode number in the JSON and the fallbacks for unknown arguments.

The mode enters `main` as text, becomes an `int` through a chain of conditional expressions, and is a bare number from then on. `cell` switches on 0, 1, 2 and a `default`, `rateColumns` is `mode < 2`, the row values depend on `mode == 1`, and `cellFormat` compares against 0, 1 and 2. Outside that conditional chain, the meaning of the numbers survives only in the comments beside the case labels. The format has the opposite problem: it stays a `const char*` until just before printing, where two `strcmp` calls turn it into the flags `csv` and `json`.

None of this computes a wrong result. The weakness is that the reader has to keep a table in mind. `mode < 2` is the worst spot, because it means "payment or loan" but says so only through the order in which the numbers were handed out. If that order changed, the expression would still compile and would quietly choose the wrong column values and headings.

A scoped enumeration for each choice fits this best. `Mode` has `payment`, `loan`, `rate` and `term`, and `Format` has `table`, `csv` and `json`. The names match the words that the command line takes, so the argument, the test and the case label all read alike. The words in front of the colons in the case comments then become redundant, and the comments can keep just what columns and rows mean.

Named `int` constants would be a smaller step, but they would still let `mode < 2` compile, and any integer could still be passed to `cell`. An unscoped enumeration has a similar drawback, since it converts to `int` silently, and it would also put `csv` and `json` into the surrounding scope, where `main` has local flags with the same names. With `enum class` the enumerators stay behind their type name and a comparison with a plain number no longer compiles.

One place really does need the number. The JSON output opens with `{"mode": %d, "cells": [`, so the value is part of the text that the program writes. I give the `Mode` enumerators explicit values from 0 to 3 and a comment that ties them to that output. The call to `printf` gets `static_cast<int>(mode)`, because a scoped enumeration does not convert to `int` by itself when it goes through variable arguments. `Format` needs no explicit values, because nothing prints it.

Turning text into a value moves into two small functions, `parseMode` and `parseFormat`. The present conditional chain for the mode sits inside the argument loop with a helper variable `m`, and the format would need a second chain of the same sort beside it. As functions they are plain sequences of `if` and `return`, and the last `return` states the fallback. The loop then only decides which option it is looking at. It still steps in pairs, so `argv[i + 1]` exists and a lone last argument is ignored.

The fallbacks need care, because options can be repeated. Today `--mode loan --mode yearly` ends with `mode` at 0, since the second pair assigns again and its chain falls through to 0. `parseMode("yearly")` returns `Mode::payment`, which is then assigned in the same way, so the last pair still wins. For the format, `--format csv --format xml` today leaves `format` pointing at `xml`, both flags come out false, and the table is printed. The new code gets `Format::table` from `parseFormat("xml")`, and both flags are false again.

Take `--mode loan --format csv` as an ordinary input. At present `mode` is 1, `mode < 2` makes `rateColumns` true, `mode == 1` makes the rows payments with 786.7 at `r` equal to 6, and `cellFormat` is ` $%.0f`. With the names, `mode` is `Mode::loan`, `rateColumns` is true because the second half of its condition matches, the row test `mode == Mode::loan` holds, and `cellFormat` selects the same ` $%.0f`. The flag `csv` is true in both versions.

With `--mode term --format json` the present value is 3. It fails `mode < 2`, reaches the `default` label in `cell`, picks ` %.2f` as the cell format, and is printed as `{"mode": 3, "cells": [`. The new value is `Mode::term`, which makes `rateColumns` false, reaches its own label in `cell`, takes the last branch of `cellFormat`, and prints as 3 through the cast.

In `cell` I want `term` to have a label of its own instead of hiding behind `default`, but I keep `default` next to it on the same block. Every branch of the switch returns, and without a `default` some compilers warn that control could reach the end of a function that returns `double`. A dummy `return` after the switch would avoid that too, but it would introduce a value that means nothing. The cost is that the usual warning about an unhandled enumerator stays silent while a `default` is present, which is no worse than the present switch.

I keep the local flags `csv` and `json` and only change how they are set. The printing that follows works in terms of those two flags, so rewriting it would enlarge the change without making the choice of mode or format any clearer. The `cellFormat` expression also keeps its shape, because once its conditions carry names it reads as a small table. The comment above `cell` speaks of the mode number deciding what columns and rows mean, and that should now simply say the mode.

A test for this should compare the complete output, byte for byte, before and after, for the four modes in each of the three formats. The JSON runs matter most, because they pin down the numbers 0 to 3 at the top of the output. Beyond those twelve runs I would add one with an unknown mode, one with an unknown format, one with a repeated option, and one with a lone `--mode` at the end, which must still give payments in a table.

@@ -11,22 +11,44 @@
 
 namespace {
 
+// The values are the numbers that the JSON output prints as "mode".
+enum class Mode { payment = 0, loan = 1, rate = 2, term = 3 };
+enum class Format { table, csv, json };
+
+Mode parseMode(const char* name) {
+    if (std::strcmp(name, "loan") == 0)
+        return Mode::loan;
+    if (std::strcmp(name, "rate") == 0)
+        return Mode::rate;
+    if (std::strcmp(name, "term") == 0)
+        return Mode::term;
+    return Mode::payment;
+}
+
+Format parseFormat(const char* name) {
+    if (std::strcmp(name, "csv") == 0)
+        return Format::csv;
+    if (std::strcmp(name, "json") == 0)
+        return Format::json;
+    return Format::table;
+}
+
 // Fills a grid of 8 columns and 12 rows with texts first and prints it afterwards, so number
 // formatting and output layout stay apart. main picks mode and format, sets the column and row
 // values around a centre, then has cell compute the 77 inner values. Index 0 in either direction
-// holds headings, and the mode number decides what columns and rows mean.
-double cell(int mode, double column, double row) {
+// holds headings, and the mode decides what columns and rows mean.
+double cell(Mode mode, double column, double row) {
     const int n = 360;
     switch (mode) {
-    case 0: { // payment: column rate, row loan
+    case Mode::payment: { // column rate, row loan
         const double r = column / 1200;
         return row * r / (1 - std::pow(1 + r, -n));
     }
-    case 1: { // loan: column rate, row payment
+    case Mode::loan: { // column rate, row payment
         const double r = column / 1200;
         return row * (1 - std::pow(1 + r, -n)) / r;
     }
-    case 2: { // rate: column payment, row loan; Newton on the annuity factor
+    case Mode::rate: { // column payment, row loan; Newton on the annuity factor
         // The starting rate, at which the payment covers interest alone, lies above the answer.
         // Zero also solves f, and since f curves upward, Newton's steps from this side come down
         // to the positive root instead.
@@ -42,7 +64,8 @@
         }
         return r * 1200;
     }
-    default: { // term: column payment, row loan
+    case Mode::term:
+    default: { // column payment, row loan
         const double r = 8.75 / 1200;
         return -std::log(1 - r * row / column) / std::log1p(r);
     }
@@ -52,29 +75,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int mode = 0;
-    const char* format = "table";
+    Mode mode = Mode::payment;
+    Format format = Format::table;
     // Arguments are read in pairs, so argv[i + 1] exists and a lone last argument is ignored. An
     // unknown mode gives payment, an unknown format the table.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mode") == 0) {
-            const char* m = argv[i + 1];
-            mode = std::strcmp(m, "loan") == 0   ? 1
-                   : std::strcmp(m, "rate") == 0 ? 2
-                   : std::strcmp(m, "term") == 0 ? 3
-                                                 : 0;
+            mode = parseMode(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--format") == 0) {
-            format = argv[i + 1];
+            format = parseFormat(argv[i + 1]);
         }
     }
-    const bool rateColumns = mode < 2;
+    const bool rateColumns = mode == Mode::payment || mode == Mode::loan;
     // Element 0 stays unset in both arrays because that index is the heading. Rate columns run
     // from 7.25 (c = 1) to 10.25 (c = 7).
     double columns[8], rows[12];
     for (int c = 1; c < 8; ++c)
         columns[c] = rateColumns ? 8.75 + (c - 4) * 0.5 : 786.7 + (c - 4) * 75;
     for (int r = 1; r < 12; ++r)
-        rows[r] = mode == 1 ? 786.7 + (r - 6) * 75 : 100000 + (r - 6) * 1000;
+        rows[r] = mode == Mode::loan ? 786.7 + (r - 6) * 75 : 100000 + (r - 6) * 1000;
     std::string text[8][12];
     char buf[32];
     // The snprintf in the argument fills buf before this body copies it; each text must fit in 31
@@ -85,16 +104,16 @@
         keep(c, 0, std::snprintf(buf, sizeof buf, rateColumns ? "  %g%%" : "  $%.2f", columns[c]));
     for (int r = 1; r < 12; ++r)
         keep(0, r, std::snprintf(buf, sizeof buf, " $%.0f", rows[r]));
-    const char* cellFormat = mode == 0   ? " $%.2f"
-                             : mode == 1 ? " $%.0f"
-                             : mode == 2 ? " %.3f%%"
-                                         : " %.2f";
+    const char* cellFormat = mode == Mode::payment ? " $%.2f"
+                             : mode == Mode::loan  ? " $%.0f"
+                             : mode == Mode::rate  ? " %.3f%%"
+                                                   : " %.2f";
     for (int c = 1; c < 8; ++c)
         for (int r = 1; r < 12; ++r)
             keep(c, r, std::snprintf(buf, sizeof buf, cellFormat, cell(mode, columns[c], rows[r])));
-    const bool csv = std::strcmp(format, "csv") == 0, json = std::strcmp(format, "json") == 0;
+    const bool csv = format == Format::csv, json = format == Format::json;
     if (json)
-        std::printf("{\"mode\": %d, \"cells\": [\n", mode);
+        std::printf("{\"mode\": %d, \"cells\": [\n", static_cast<int>(mode));
     for (int r = 0; r < 12; ++r) {
         for (int c = 0; c < 8; ++c) {
             if (json)
